When ExposureSlider misbehaves, the program's output says nothing about why. A handle icon that does not load, or a minimum set above the maximum, passes without a word. It is also impossible to tell whether a value came from the spin box, the wheel, a press or a drag, or why a press or wheel turn did nothing. We want warnings for those two set-up faults, and an optional trace of value input, range changes and enabling under the logging category ui.exposureslider, off by default. Values, signals and mouse behaviour must stay as they are.

ExposureSlider takes its value from several sources: the spin box slot, the wheel, a press on the track and a drag of the handle. They all end in a write to m_raw and usually in an emitted valueChanged. A listener therefore receives an int and cannot tell which source produced it. When a value looks wrong, the only way to find the source today is a debugger, and a breakpoint in the middle of a drag disturbs the very mouse handling under study.

Two faults deserve more than a trace, because they are mistakes in the set-up and not effects of normal use. The first is the handle icon. showHandleIcon builds a QPixmap straight from a resource path and passes it to m_handle. If the path does not resolve, QPixmap is null, the label shows nothing, and the user sees a bar without a handle. I know that the widget kit lives in a static library whose resources are dropped unless nlInitBaseResources registers them, so this failure is realistic.

The second fault is an inverted range. setRange stores whatever it gets. With lo 50 and hi 30, m_rawMin becomes 500 and m_rawMax becomes 300. The clamp in setValue guards against this by using the larger limit as its upper bound, so nothing crashes, but each value collapses to 50. A later setValue(40) returns 50 and gives no hint of the reason. With the new lines, setRange(50, 30) warns that minimum 50 is above maximum 30 and that only 50 can be set. The results themselves do not change.

I use a QLoggingCategory and not plain qDebug or qWarning calls. The slider handles mouse input, so an unconditional trace would drown other output. With QtInfoMsg as the default level, warnings are printed and debug messages are not, until a filter rule such as ui.exposureslider.debug=true enables them. When the category is off for debug, the qCDebug macro does not evaluate its stream operands, so the normal cost is one check. The category sits in an anonymous namespace, because no other file needs it and the class declaration stays untouched.

Each message starts with the widget pointer. Qt prints the class name, the address and the object name for it, which separates two sliders in the same window. Several messages also need the value together with its limits, so I add a small struct with a stream operator that prints the shown value, the raw value and the raw limits in one fixed form. Raw 275 between 0 and 1000 reads as 27 (raw 275 of 0 to 1000). The raw part matters because a drag keeps tenths that the shown number hides.

In setRange I log before m_spin->setRange runs, not after the limits are stored. The spin box is not blocked at that point, so moving its limits past its current value can make it emit its own valueChanged, which reaches slotDoubleSpinBoxValChanged while the old raw limits are still in place. If the range message comes first, a trace reads as cause and then effect. I leave that signal order alone, since listeners may receive those values today and this work must not alter them.

The final value of setRange is known in advance, because setValue(lo) always ends at lo. One message can therefore give the new limits and the move from the current value to lo. An empty range, where hi equals lo, gets a debug message and no warning, since a caller may well want a slider with a single value for a while.

The inverted case has one awkward side. If a caller changes the minimum and the maximum in two separate calls, the range may be inverted between them, and the warning appears once although the end state is fine. I accept this. The state really is inverted at that moment, the value really does collapse to the new minimum, and setRange with both limits avoids it.

setValue compares the shown result with the request and reports a difference at debug level. The stored limits are whole multiples of m_scale, so for ordinary values the two differ only when the clamp has acted. With a range of 0 to 100, setValue(150) returns 100 both before and after the change, but the trace now says that 150 is outside 0 to 100 and becomes 100. A warning would be wrong here, because turning the wheel at the end of the track requests an out-of-range value in perfectly normal use.

For the icon I keep the path in a variable, build the pixmap, and check isNull before handing it to the label. The warning also says whether the path exists, using QFile::exists, which understands resource paths. A missing resource points to registration, while a file that exists but gives no pixmap points to image decoding. These have different remedies, so one extra lookup on the failure path is worth it. The label still receives the null pixmap, exactly as it does now.

jumpTo needs some restraint, since it can run many times in a single drag and emits valueChanged for each call. Logging each call would repeat the same shown value again and again. I log only when the shown value changes. On a 200 pixel track with raw limits 0 and 1000, position 50 gives raw 250 and shows 25, position 51 still shows 25 and stays quiet, and position 75 gives raw 375, which is logged as a move from 25 to 37. If the track has no width or the range is empty, rawAt returns the minimum whatever the position is, so that case gets its own message with the track width.

A press has four outcomes: it is ignored because the slider is disabled, starts a drag, jumps on the track, or lands on neither target. Today the first and last look identical from outside. Each outcome now has a message, and the miss includes the track geometry so that the position can be compared with it. The release reports the end of a drag only if one was running. setEnable logs m_hovering and m_dragging when the state changes, because it leaves both as they are and they decide how the next press is taken.

The wheel gets the same treatment: an ignored turn names its reason, and an accepted one gives angleDelta with the value before and after. The full delta is useful because the code tests only whether its y part is negative, so a purely horizontal turn counts as a step up. The trace makes that visible without changing it. I read the position once into a local so that the test and the message use the same point.

Tests should pin down the warnings, not the wording of the trace. A message handler can check that setRange(50, 30) produces one warning in ui.exposureslider, that value() is then 50, and that setRange(0, 100) produces none. With the debug rule on, setValue(150) should return 100 and log a message, and with the default rules it should log nothing. The existing expectations for rawAt, such as 50 for a zero-width track, are unaffected because that function is not touched.

@@ -9,14 +9,45 @@
 
 #include "NlBaseResources.h"
 
+#include <QDebug>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// Warnings are on by default and point at a wrong set-up. The debug messages trace the input and
+// stay off until a filter rule such as "ui.exposureslider.debug=true" asks for them, for example
+// through the environment variable QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcExposureSlider, "ui.exposureslider", QtInfoMsg)
+
+// The value with its limits, for the log. The raw numbers are printed too, because a drag keeps
+// tenths that the shown number hides.
+struct RawState
+{
+    int raw;
+    int rawMin;
+    int rawMax;
+    int scale;
+};
+
+// Raw 275 of 0 to 1000 prints as "27 (raw 275 of 0 to 1000)".
+QDebug operator<<(QDebug debug, const RawState& state)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << state.raw / state.scale << " (raw " << state.raw << " of " << state.rawMin
+                    << " to " << state.rawMax << ")";
+    return debug;
+}
+
+} // namespace
 
 ExposureSlider::ExposureSlider(int, QWidget* parent)
     : QWidget(parent)
@@ -52,6 +83,18 @@
 
 void ExposureSlider::setRange(int lo, int hi)
 {
+    // Logged before anything is written, so that in a trace the messages caused by the new limits
+    // come after this one. The value always ends at lo.
+    if (hi < lo) {
+        qCWarning(lcExposureSlider) << this << "gets an inverted range: minimum" << lo
+                                    << "is above maximum" << hi << "so only" << lo << "can be set";
+    } else if (hi == lo) {
+        qCDebug(lcExposureSlider) << this << "gets an empty range at" << lo
+                                  << "so the handle cannot move";
+    } else {
+        qCDebug(lcExposureSlider) << this << "gets the range" << lo << "to" << hi
+                                  << "and the value goes from" << value() << "to" << lo;
+    }
     m_spin->setRange(lo, hi);
     // Shown limits become raw ones, 0 to 100 giving 0 to 1000. Both must be set before setValue,
     // which clamps against them.
@@ -77,6 +120,11 @@
     // std::clamp needs an upper bound that is not below the lower one. With raw limits 50 and 30
     // the inner max makes both bounds 50.
     m_raw = std::clamp(value * m_scale, m_rawMin, std::max(m_rawMin, m_rawMax));
+    if (m_raw / m_scale != value) {
+        // No warning: the wheel runs into this at both ends of the track in normal use.
+        qCDebug(lcExposureSlider) << this << "value" << value << "is outside" << minimum() << "to"
+                                  << maximum() << "and becomes" << m_raw / m_scale;
+    }
     {
         // Without the blocker the spin box would call slotDoubleSpinBoxValChanged, which calls
         // setValue again and emits valueChanged.
@@ -104,6 +152,13 @@
 
 void ExposureSlider::setEnable(bool enabled)
 {
+    if (enabled != m_enabled) {
+        // m_hovering and m_dragging are left as they are here, and they decide how the next press
+        // is taken, so the trace shows them.
+        qCDebug(lcExposureSlider) << this << (enabled ? "is enabled at" : "is disabled at")
+                                  << RawState{m_raw, m_rawMin, m_rawMax, m_scale}
+                                  << "hovering" << m_hovering << "dragging" << m_dragging;
+    }
     m_enabled = enabled;
     showHandleIcon();
     m_spin->setEnabled(enabled);
@@ -111,13 +166,23 @@
 
 void ExposureSlider::showHandleIcon()
 {
-    m_handle->setPixmap(QPixmap(m_enabled ? QStringLiteral(":/res/icon/button/icon_camera_exposure_normal@2x.png")
-                                          : QStringLiteral(":/res/icon/button/icon_camera_exposure_disable@2x.png")));
+    const QString path = m_enabled ? QStringLiteral(":/res/icon/button/icon_camera_exposure_normal@2x.png")
+                                   : QStringLiteral(":/res/icon/button/icon_camera_exposure_disable@2x.png");
+    const QPixmap icon(path);
+    if (icon.isNull()) {
+        // The handle is invisible now. A missing path points at the registration of the resources,
+        // an existing one at the decoding of the image.
+        qCWarning(lcExposureSlider) << this << "has no handle icon:" << path
+                                    << (QFile::exists(path) ? "exists but cannot be decoded"
+                                                            : "does not exist");
+    }
+    m_handle->setPixmap(icon);
 }
 
 void ExposureSlider::slotDoubleSpinBoxValChanged(double value)
 {
     const int v = setValue(static_cast<int>(value));
+    qCDebug(lcExposureSlider) << this << "spin box sent" << value << "and the value is now" << v;
     emit valueChanged(v);
 }
 
@@ -158,7 +223,20 @@
 // goes out for each call, even when the shown value is the same.
 void ExposureSlider::jumpTo(int x)
 {
-    m_raw = rawAt(x, m_track->width(), m_rawMin, m_rawMax);
+    const int previous = m_raw / m_scale;
+    const int trackWidth = m_track->width();
+    m_raw = rawAt(x, trackWidth, m_rawMin, m_rawMax);
+    if (trackWidth <= 0 || m_rawMax <= m_rawMin) {
+        // rawAt gives the minimum for any x here, so the mouse cannot choose a value.
+        qCDebug(lcExposureSlider) << this << "cannot map position" << x << "on a track of width"
+                                  << trackWidth << "and falls back to"
+                                  << RawState{m_raw, m_rawMin, m_rawMax, m_scale};
+    } else if (m_raw / m_scale != previous) {
+        // A drag comes through here for each mouse move, so only a new shown value is logged.
+        qCDebug(lcExposureSlider) << this << "position" << x << "of" << trackWidth
+                                  << "moves the value from" << previous << "to"
+                                  << RawState{m_raw, m_rawMin, m_rawMax, m_scale};
+    }
     {
         const QSignalBlocker block(m_spin);
         m_spin->setValue(m_raw / m_scale);
@@ -170,14 +248,23 @@
 void ExposureSlider::mousePressEvent(QMouseEvent* event)
 {
     if (!m_enabled) {
+        qCDebug(lcExposureSlider) << this << "ignores the press at" << event->pos()
+                                  << "because it is disabled";
         return;
     }
     // A press on the handle starts a drag and leaves the value alone; a press elsewhere on the
     // track jumps there without starting one.
     if (m_hovering) {
         m_dragging = true;
+        qCDebug(lcExposureSlider) << this << "drag starts at" << event->pos() << "with the value"
+                                  << RawState{m_raw, m_rawMin, m_rawMax, m_scale};
     } else if (m_track->geometry().contains(event->pos())) {
+        qCDebug(lcExposureSlider) << this << "press on the track at" << event->pos();
         jumpTo(event->pos().x() - m_track->x());
+    } else {
+        qCDebug(lcExposureSlider) << this << "ignores the press at" << event->pos()
+                                  << "because it is off the handle and off the track"
+                                  << m_track->geometry();
     }
 }
 
@@ -190,17 +277,28 @@
 
 void ExposureSlider::mouseReleaseEvent(QMouseEvent*)
 {
+    if (m_dragging) {
+        qCDebug(lcExposureSlider) << this << "drag ends with the value"
+                                  << RawState{m_raw, m_rawMin, m_rawMax, m_scale};
+    }
     m_dragging = false;
 }
 
 void ExposureSlider::wheelEvent(QWheelEvent* event)
 {
-    if (!m_enabled || !m_track->geometry().contains(event->position().toPoint())) {
+    const QPoint pos = event->position().toPoint();
+    if (!m_enabled || !m_track->geometry().contains(pos)) {
+        qCDebug(lcExposureSlider) << this << "ignores the wheel at" << pos
+                                  << (m_enabled ? "because it is off the track"
+                                                : "because it is disabled");
         return;
     }
+    const int previous = value();
     // Steps from the shown value, so raw 275 goes up to 280. At the ends setValue clamps, and the
     // unchanged value is still emitted.
     const int v = setValue(event->angleDelta().y() < 0 ? value() - 1 : value() + 1);
+    qCDebug(lcExposureSlider) << this << "wheel delta" << event->angleDelta()
+                              << "takes the value from" << previous << "to" << v;
     emit valueChanged(v);
 }
 
